`window_max` takes any half-width and should treat one wider than the display axis as the whole axis. It does so for ordinary curves. For a curve that holds a NaN, a half-width close to the largest `std::size_t` instead gives wrong maxima, even at points far from the NaN. Make such half-widths mean the whole axis there too, and keep the results for smaller ones. The NaN handling also silently relies on properties of `DISPLAY_BINS`. If that constant ever takes a value that the handling cannot serve, the build should stop with a message that says why.

`window_max` has two ways to work. `window_max_passes` first scans the curve for NaN. If it finds one, it hands the curve to `window_max_queue`, and otherwise it goes on with its own passes. The clip `h = std::min(h, kLast)` stands after that branch, so only the curves without NaN get it. The queue receives `h` exactly as the caller passed it.

The queue then adds `h` to an index in `while (queue[front] + h < k) ++front`, which drops the entries that lie left of the window. For most oversized half-widths this is harmless, because the sum is large and no entry is dropped. When `h` is within 511 of the largest `std::size_t`, however, the sum can wrap to a small number. The condition then holds for entries that are still inside the window, and `max[k]` is read from a later entry.

A concrete curve shows it. Let `v[5]` be 3, `v[511]` be NaN and all other points 0, and let `h` be the largest `std::size_t`. When `k` is 5 and the front entry is index 5, `queue[front] + h` wraps to 4, which is less than 5, so the entry goes. `max[5]` becomes 0, although the point itself holds 3. With `h` clipped to 511 the sum is 516, which no `k` up to 511 exceeds, so index 5 stays in front and every point gets 3. If `v[511]` is 0 instead of NaN, the present code already clips and gives 3 everywhere. One NaN at the far end therefore changes how the half-width is understood.

The smallest remedy would be to move the clip above the scan inside `window_max_passes`. I prefer to put both the clip and the NaN decision into `window_max` itself. The fallback is a property of the operation, not of the vectorised body, and `run_widest` compiles that body once per instruction set, fallback included. With the scan in `holds_nan`, `window_max` reads as clip, check for NaN, then dispatch, and `window_max_passes` contains only the passes. Rewriting the comparison in the queue so that it cannot wrap would also be possible, but then two places would have to agree on what an oversized window means.

The scan keeps its SSE intrinsics unchanged, so it recognises the same curves as before. Aliasing stays safe: `holds_nan` only reads `v`, and the queue copies `v` into `value` before it writes to `max`. For half-widths up to 511 the clip changes nothing, so a curve with NaN and `h` of 10 reaches the queue with 10 as it does now. I also leave alone how the queue treats NaN itself, because its comparisons define those results and a test may well rest on them.

The same path makes two silent assumptions about `DISPLAY_BINS`. The scan loads four floats per step, so with 510 points the load at 508 would take in two floats that are not part of the curve. The queue stores indices as `std::uint16_t`, and the `static_cast` would truncate larger ones without a word. Both hold for today's 512 points, so this is only protection against a later change of the constant. A `static_assert` beside each use costs nothing at run time, and its message names the constraint.

The signature stays as it is, so the call in `detection.cpp`, which passes `s.wide_halfwidth`, needs no change. That value is probably far below the range where the sum wraps, so I expect no difference there. The comments on the queue and on the passes should now state what they rely on, namely that `h` is at most `kLast` and, for the passes, that the curve holds no NaN.

A test should use the curve above with the largest `std::size_t` and expect 3 at every point. It should also check that this half-width gives the same values as 511 on a curve with a NaN in the middle, comparing NaN results as NaN. A third check with a small half-width such as 10 on a curve with NaN would confirm that ordinary windows are untouched. The two assertions need no test, since every build evaluates them.

@@ -15,8 +15,10 @@
 
 constexpr std::size_t kLast = DISPLAY_BINS - 1;
 
-// The monotonic queue, for curves holding NaN (which compares with nothing).
+// The monotonic queue, for curves holding NaN (which compares with nothing); h is at most kLast.
 void window_max_queue(const DisplayCurve& v, std::size_t h, DisplayCurve& max) {
+    static_assert(kLast <= std::numeric_limits<std::uint16_t>::max(),
+                  "DISPLAY_BINS is too large for the 16-bit indices of window_max's queue");
     std::array<std::uint16_t, DISPLAY_BINS> queue;
     std::array<float, DISPLAY_BINS> value;  // v may alias max
     std::copy(v.begin(), v.end(), value.begin());
@@ -29,9 +31,23 @@
             while (back > front && value[queue[back - 1]] <= value[seen]) --back;
             queue[back++] = static_cast<std::uint16_t>(seen);
         }
+        // With h at most kLast neither this sum nor k + h wraps.
         while (queue[front] + h < k) ++front;
         max[k] = value[queue[front]];
     }
+}
+
+// Whether any point of the curve is NaN.
+inline bool holds_nan(const DisplayCurve& v) {
+    static_assert(DISPLAY_BINS % 4 == 0,
+                  "window_max looks for NaN four points at a time: "
+                  "DISPLAY_BINS must be a multiple of 4");
+    __m128 unordered = _mm_setzero_ps();
+    for (std::size_t k = 0; k < DISPLAY_BINS; k += 4) {
+        const __m128 x = _mm_loadu_ps(&v[k]);
+        unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(x, x));
+    }
+    return _mm_movemask_ps(unordered) != 0;
 }
 
 // The larger of an earlier and a later value, the later on a tie: like the queue, which keeps
@@ -43,19 +59,9 @@
 // Without NaN, the maxima over windows of doubling width (in a copy padded with -infinity so
 // that every window has 2h + 1 entries) give each window as the maximum of two overlapping
 // power-of-two spans: the same values as the queue, in a few vectorisable passes, as wide as
-// the caller's instruction set.
+// the caller's instruction set. v holds no NaN and h is at most kLast: window_max sees to both.
 [[gnu::always_inline]] inline void window_max_passes(const DisplayCurve& v, std::size_t h,
                                                      DisplayCurve& max) {
-    __m128 unordered = _mm_setzero_ps();
-    for (std::size_t k = 0; k < DISPLAY_BINS; k += 4) {
-        const __m128 x = _mm_loadu_ps(&v[k]);
-        unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(x, x));
-    }
-    if (_mm_movemask_ps(unordered) != 0) {
-        window_max_queue(v, h, max);
-        return;
-    }
-    h = std::min(h, kLast);  // wider windows clip to the whole axis all the same
     constexpr float kNone = -std::numeric_limits<float>::infinity();
     constexpr std::size_t kPadded = DISPLAY_BINS + 2 * kLast;
     std::array<float, kPadded> a, b;
@@ -79,6 +85,11 @@
 }  // namespace
 
 void window_max(const DisplayCurve& v, std::size_t h, DisplayCurve& max) {
+    h = std::min(h, kLast);  // wider windows clip to the whole axis all the same
+    if (holds_nan(v)) {
+        window_max_queue(v, h, max);
+        return;
+    }
     dsp::run_widest<window_max_passes>(v, h, max);
 }
 
